The column names of the Level, Car and UpgradePrice tables are spelled out twice in the table source code: once where a source row is compiled and once where a row is dumped. Nothing but a comment keeps the two spellings in step. If they drift apart, the code still builds, but a dumped table no longer compiles. Each table's columns should be stated in one place that serves both directions, so that adding or renaming a column is a single change. Compiled bytes, dumped JSON with its member order, and error messages must stay as they are.

The conversion between JSON source and binary image is written as pairs of functions. ReadLevel, ReadCar and ReadPrice take a RowReader and fill a Value by asking for each column by name. WriteLevel, WriteCar and WritePrice build a JSON object from a Value and name the same columns again. The opening comment says outright that the two functions of a table must use the same column names, or a dump would not compile again.

That rule is the weakness, because nothing enforces it during the build. CarTable has eight columns, so its names occur sixteen times across ReadCar and WriteCar. Suppose somebody renames "IconName" to "Icon" in ReadCar and overlooks WriteCar. Both functions still compile, the dumper keeps producing "IconName", and reading that dump back fails because it asks for "Icon". The fault appears only when somebody takes a dump through the compiler.

Callers depend on this round trip. The table test compiles a dumped source and expects the same bytes, and the fuzz target makes the same comparison with generated rows. Those checks can catch drift after the fact, but I prefer a structure in which the two directions have no separate names to disagree about.

So I describe each table once, as a list of columns, and let both directions walk that list. A Column pairs the member name in the source with a pointer to the field of the row's Value. Columns is a template with one specialization per table, and its list is a constexpr tuple. A tuple is needed because the fields differ in type: an int32 id, a string and a vector of road ids give three different Column types, which a plain array cannot hold.

I considered keeping the six functions and moving only the names into shared constants. That removes the risk of misspelling, but a new column would still need a line in the Read function and another in the Write function, and forgetting one of them would still build. I also considered passing the column list to Compile and Dump as an argument, the way the functions are passed today. Looking the list up by TTable is simpler at the call sites. It also means that a table without a Columns specialization fails to build as soon as Compile or Dump is used for it.

Reading needs a uniform call for every column, whatever its type. RowReader currently offers Int, Text and Ints, so the caller picks the method by hand. I turn them into three overloads of Read that take the destination field by reference. The type of the field then decides which JSON value is accepted: int32, string or array of int32. A field of a type with no matching overload is meant to be a build error, which is the right moment to learn that a new kind of column needs support.

The checks inside those methods do not change. Take a Car row whose "CarType" is the number 7. Today ReadCar calls Text("CarType"), which finds that the value is not a string and fails with "expected a string" for that key. Under the new code the column's field is a std::string, so the string overload of Read runs the same is_string test and fails with the same key and the same text. The row label that Compile passes along is still built from the table name and the row index, for instance "Car rows[0]".

Order matters when reading, because a row can have more than one bad column and the first failure is the one reported. ReadSourceRow expands the tuple with a comma fold, which evaluates its operands from left to right. I list the columns in the order the Read functions use now, so a row with two faulty columns still reports the same one. Finish must run after the last column has been read, since it treats unread members as unknown. It therefore has a single call after the fold, and no table can forget it.

Order matters when dumping as well. WriteLevel relies on ordered_json keeping members in the order they are written, and the Write functions use the same column order as the Read functions. WriteSourceRow starts from an empty object and assigns one member per column in list order, so the dumped order comes from the same list. It starts from Json::object() explicitly, so the result is an object by construction and does not depend on how a nested initializer list is interpreted.

A small example shows that the results match. For an UpgradePrice row of {"Id": 1, "Price": 100}, ReadPrice fills id with 1 and price with 100, and WritePrice turns that Value back into {"Id": 1, "Price": 100}. With the column list, the fold reads "Id" into id and then "Price" into price, and dumping assigns "Id" and then "Price" from the same two fields. A price of -5 is still accepted while the row is read, because it is a valid int32. Refusing it remains the job of UpgradePriceTable::Validate, and I keep the comment that says so beside the shared reading function.

The array column deserves a separate look. For a Level row with "RoadIdsArray" set to [], the vector overload builds an empty local vector and moves it into roadIdsArray. On the way out, the vector converts to a JSON array, so an empty road list is dumped as [] as it is today. The elements are collected in a local before the move, so the field is not touched until every element has been accepted.

One gap remains that a list cannot close by itself. If someone adds a field to a Value and forgets it in Columns, the field is neither read nor dumped, and it keeps its default value when a source is compiled. Both directions would then agree with each other while losing data. I state this in the comment above Columns. A test that starts from encoded bytes with non-default values in every field, dumps them and compiles the dump would expose the omission, which a test starting from a source that also lacks the column would not.

The outer functions need very little. CompileTableSource and DumpTable keep their comparisons with each table's Name and simply stop passing a function to Compile or Dump. Their signatures stay the same, so the table tool, the tests and the fuzz target call them as before. Two standard headers come in, one for std::tuple and std::apply and the other for std::move. The opening comment also has to change, because it describes matching Read and Write functions that will no longer exist.

As for tests, the existing round trip over every table name already pins down the main promise. Worth adding alongside it is a check that a dumped Car row lists its eight members in the documented order, since comparing compiled bytes cannot notice reordered JSON members. A second useful check is a row with two wrongly typed columns, which should name the earlier one in the list. Both should hold before and after this work, so they are a fair guard for a restructuring that is meant to leave results alone.

@@ -1,9 +1,9 @@
 /*
  * Converts tables between their JSON source and their binary image. For compiling, SourceTableName
- * checks the outer object, then Compile gives each row to a RowReader and a Read function and lets
- * TableRows encode the result. For dumping, Dump parses an image and passes each row to the
- * matching Write function. The Read and Write functions of a table must use the same column names,
- * or a dump would not compile again.
+ * checks the outer object, then Compile reads each row through a RowReader and lets TableRows encode
+ * the result. For dumping, Dump parses an image and turns each row back into JSON. Both directions
+ * follow the table's Columns, the one place that names its columns, so a dump has the members that
+ * compiling asks for.
  */
 #include "game/data/tables/TableSource.h"
 
@@ -12,6 +12,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/data/tables/CarTable.h"
 #include "game/data/tables/LevelTable.h"
@@ -34,15 +36,16 @@
         }
     }
 
-    std::int32_t Int(const char* key) { return ToInt32(Member(key), key); }
-    std::string Text(const char* key) {
+    // Reads one column into its field; the type of the field decides which JSON value is accepted.
+    void Read(const char* key, std::int32_t& field) { field = ToInt32(Member(key), key); }
+    void Read(const char* key, std::string& field) {
         const Json& value = Member(key);
         if (!value.is_string()) {
             Fail(key, "expected a string");
         }
-        return value.get<std::string>();
-    }
-    std::vector<std::int32_t> Ints(const char* key) {
+        field = value.get<std::string>();
+    }
+    void Read(const char* key, std::vector<std::int32_t>& field) {
         const Json& value = Member(key);
         if (!value.is_array()) {
             Fail(key, "expected an array of int32");
@@ -53,7 +56,7 @@
             // rows[3].RoadIdsArray[2]: expected an int32".
             result.push_back(ToInt32(value[i], fmt::format("{}[{}]", key, i)));
         }
-        return result;
+        field = std::move(result);
     }
     // Every member must have been read: a misspelt column is an error, not a default.
     void Finish() const {
@@ -107,75 +110,81 @@
     std::set<std::string, std::less<>> seen;
 };
 
-// Finish has to come after the last column is read, or that column would be reported as unknown.
-LevelTable::Value ReadLevel(RowReader& r) {
-    LevelTable::Value row;
-    row.id = r.Int("Id");
-    row.startRoadId = r.Int("StartRoadId");
-    row.roadIdsArray = r.Ints("RoadIdsArray");
-    row.finishRoadId = r.Int("FinishRoadId");
-    row.unlockCarType = r.Text("UnlockCarType");
-    r.Finish();
+// One column of a table: its member name in the source and the field of the row that holds it.
+template <class TValue, class TField>
+struct Column {
+    // Lets both types be deduced from the arguments.
+    constexpr Column(const char* name, TField TValue::*field) : name(name), field(field) {}
+
+    const char* name;
+    TField TValue::*field;
+};
+
+// The columns of each table, in the order in which they are read and dumped. A field that is left
+// out here is neither read nor dumped, and keeps its default when a source is compiled.
+template <class TTable>
+struct Columns;
+
+template <>
+struct Columns<LevelTable> {
+    using Row = LevelTable::Value;
+    static constexpr auto list = std::make_tuple(
+        Column("Id", &Row::id),
+        Column("StartRoadId", &Row::startRoadId),
+        Column("RoadIdsArray", &Row::roadIdsArray),
+        Column("FinishRoadId", &Row::finishRoadId),
+        Column("UnlockCarType", &Row::unlockCarType));
+};
+
+template <>
+struct Columns<CarTable> {
+    using Row = CarTable::Value;
+    static constexpr auto list = std::make_tuple(
+        Column("Id", &Row::id),
+        Column("CarType", &Row::carType),
+        Column("IconName", &Row::iconName),
+        Column("CarDescription", &Row::carDescription),
+        Column("PlayerLoadCar", &Row::playerLoadCar),
+        Column("NpcLoadCar", &Row::npcLoadCar),
+        Column("UpgradeShowName", &Row::upgradeShowName),
+        Column("ChangeCarButtonShowName", &Row::changeCarButtonShowName));
+};
+
+template <>
+struct Columns<UpgradePriceTable> {
+    using Row = UpgradePriceTable::Value;
+    static constexpr auto list = std::make_tuple(Column("Id", &Row::id), Column("Price", &Row::price));
+};
+
+// Checks only that the columns are present and are of the right JSON type; rules about the values
+// belong to the table's Validate, which Compile calls later. A price of -5 passes here as a valid
+// int32 and is refused afterwards by UpgradePriceTable::Validate.
+template <class TTable>
+typename TTable::Value ReadSourceRow(const Json& json, std::string where) {
+    RowReader reader(json, std::move(where));
+    typename TTable::Value row;
+    // The fold runs from left to right, so the first bad column of the list is the one reported.
+    std::apply([&](const auto&... column) { (reader.Read(column.name, row.*column.field), ...); },
+               Columns<TTable>::list);
+    // Has to come after the last column is read, or that column would be reported as unknown.
+    reader.Finish();
     return row;
 }
 
-// Nested pairs that each start with a string become a JSON object, and ordered_json keeps its
-// members in the order written here.
-Json WriteLevel(const LevelTable::Value& row) {
-    return Json{{"Id", row.id},
-                {"StartRoadId", row.startRoadId},
-                {"RoadIdsArray", row.roadIdsArray},
-                {"FinishRoadId", row.finishRoadId},
-                {"UnlockCarType", row.unlockCarType}};
-}
-
-// Checks only that the columns are present and are of the right JSON type; rules about the values
-// belong to the table's Validate, which Compile calls later.
-CarTable::Value ReadCar(RowReader& r) {
-    CarTable::Value row;
-    row.id = r.Int("Id");
-    row.carType = r.Text("CarType");
-    row.iconName = r.Text("IconName");
-    row.carDescription = r.Text("CarDescription");
-    row.playerLoadCar = r.Text("PlayerLoadCar");
-    row.npcLoadCar = r.Text("NpcLoadCar");
-    row.upgradeShowName = r.Text("UpgradeShowName");
-    row.changeCarButtonShowName = r.Text("ChangeCarButtonShowName");
-    r.Finish();
-    return row;
-}
-
-Json WriteCar(const CarTable::Value& row) {
-    return Json{{"Id", row.id},
-                {"CarType", row.carType},
-                {"IconName", row.iconName},
-                {"CarDescription", row.carDescription},
-                {"PlayerLoadCar", row.playerLoadCar},
-                {"NpcLoadCar", row.npcLoadCar},
-                {"UpgradeShowName", row.upgradeShowName},
-                {"ChangeCarButtonShowName", row.changeCarButtonShowName}};
-}
-
-// A price of -5 passes here as a valid int32 and is refused afterwards by
-// UpgradePriceTable::Validate.
-UpgradePriceTable::Value ReadPrice(RowReader& r) {
-    UpgradePriceTable::Value row;
-    row.id = r.Int("Id");
-    row.price = r.Int("Price");
-    r.Finish();
-    return row;
-}
-
-Json WritePrice(const UpgradePriceTable::Value& row) {
-    return Json{{"Id", row.id}, {"Price", row.price}};
-}
-
-template <class TTable, class ReadRowFn>
-std::vector<std::uint8_t> Compile(const Json& rowsJson, ReadRowFn readRow) {
+// ordered_json keeps the members in the order of the column list.
+template <class TTable>
+Json WriteSourceRow(const typename TTable::Value& row) {
+    Json json = Json::object();
+    std::apply([&](const auto&... column) { ((json[column.name] = row.*column.field), ...); },
+               Columns<TTable>::list);
+    return json;
+}
+
+template <class TTable>
+std::vector<std::uint8_t> Compile(const Json& rowsJson) {
     std::vector<typename TTable::Value> rows;
     for (std::size_t i = 0; i < rowsJson.size(); ++i) {
-        RowReader reader(rowsJson[i], fmt::format("{} rows[{}]", TTable::Name, i));
-        rows.push_back(readRow(reader));
+        rows.push_back(ReadSourceRow<TTable>(rowsJson[i], fmt::format("{} rows[{}]", TTable::Name, i)));
     }
     std::vector<std::uint8_t> bytes;
     try {
@@ -192,15 +201,15 @@
     return bytes;
 }
 
-template <class TTable, class WriteRowFn>
-Json Dump(std::span<const std::uint8_t> bytes, WriteRowFn writeRow) {
+template <class TTable>
+Json Dump(std::span<const std::uint8_t> bytes) {
     // A local TableRows is used instead of TTable::Parse, so dumping leaves the game's loaded rows
     // alone. Validate is not run, so a file with a negative price can still be dumped.
     TableRows<TTable> rows;
     rows.Parse(bytes);
     Json result = Json::array();
     for (const auto& row : rows.Values()) {
-        result.push_back(writeRow(row));
+        result.push_back(WriteSourceRow<TTable>(row));
     }
     return Json{{"table", TTable::Name}, {"rows", std::move(result)}};
 }
@@ -244,13 +253,13 @@
     // SourceTableName has already shown that this member exists and is an array.
     const Json& rows = source.at("rows");
     if (name == LevelTable::Name) {
-        return Compile<LevelTable>(rows, ReadLevel);
+        return Compile<LevelTable>(rows);
     }
     if (name == CarTable::Name) {
-        return Compile<CarTable>(rows, ReadCar);
+        return Compile<CarTable>(rows);
     }
     if (name == UpgradePriceTable::Name) {
-        return Compile<UpgradePriceTable>(rows, ReadPrice);
+        return Compile<UpgradePriceTable>(rows);
     }
     throw TableSourceError(fmt::format("unknown table \"{}\": one of Level, Car, UpgradePrice", name));
 }
@@ -258,13 +267,13 @@
 // Table names are compared exactly, so "level" is refused as unknown.
 Json DumpTable(std::string_view tableName, std::span<const std::uint8_t> bytes) {
     if (tableName == LevelTable::Name) {
-        return Dump<LevelTable>(bytes, WriteLevel);
+        return Dump<LevelTable>(bytes);
     }
     if (tableName == CarTable::Name) {
-        return Dump<CarTable>(bytes, WriteCar);
+        return Dump<CarTable>(bytes);
     }
     if (tableName == UpgradePriceTable::Name) {
-        return Dump<UpgradePriceTable>(bytes, WritePrice);
+        return Dump<UpgradePriceTable>(bytes);
     }
     throw TableSourceError(fmt::format("unknown table \"{}\": one of Level, Car, UpgradePrice", tableName));
 }
